AttributedText repeats the same run handling in several places. Cutting runs to a range, finding where a run ends, shifting run starts and carrying out a character replacement are each written out more than once, in slightly different forms. A mistake at one boundary can therefore be fixed in one place and survive in another. Please bring this handling together so that each of these rules is stated once. Results, attribute sharing and logged changes should stay as they are. One exception is welcome: replacing characters with the text's own `string()` should log the length that was really inserted.

The run list stores only starts, so any code that wants a run as a range has to work out its end and then cut it to the range of interest. Today `enumerateAttributes` does this with `runEnd` and `intersection`, while `runsIn` does it with `std::max` on the start. Their loop headers are identical, and both guard against an empty range first. These are two spellings of one rule, and a boundary mistake could be corrected in one and stay in the other.

`attributedSubstring` adds a detour. It walks the range through `enumerateAttributes`, whose visitor only receives a plain `TextAttributes` reference, so it calls `runIndex` again for each run just to get back the shared pointer. `runsIn` already answers with starts cut to the range and with the shared pointers. The substring needs exactly that list, moved so that it counts from zero.

The two `replaceCharacters` overloads repeat a whole procedure: settle pending writes, clamp the range, build the inserted runs, call `replaceRuns`, replace in `m_string`, and log the change. The order matters, because pending writes are held in positions that the replacement shifts. The only real difference is where the inserted runs come from. A plain string is an attributed text with at most one run, so the `QString` overload can build that text and hand it to the other one.

`replaceRuns` also does by hand what `spliceRuns` already does. It erases the runs between `first` and `last`, shifts the later ones, and inserts the new ones. `spliceRuns` overwrites the slots both lists share and then erases or inserts only the difference, so using it also avoids some moves of the later runs.

The walk in `settleAttributeWrites` is lopsided. The old runs come from a list already cut to the touched stretch, while the new ones are read straight from `m_runs`, and their ends may lie beyond the stretch. That is why `touched.max()` appears both in the three-way `std::min` and in the loop condition. If the current runs also come from `runsIn(touched)`, both sides have the same shape and one end rule serves them.

I want three small helpers beside `equal`: one for the end of a run under a limit, one for visiting the runs of a range, and one for shifting starts. New member functions would need declarations in the class, and none of these helpers needs the object itself. `Run` is private, so a free function cannot name it, but a template can deduce the list type. That keeps the whole change local to the implementation.

I could instead have `enumerateAttributes` loop over the result of `runsIn`, which would need one helper fewer. I prefer not to: it would allocate a vector and copy shared pointers on each enumeration, and the text layout code enumerates attributes, probably often. A template visitor lets `enumerateAttributes` walk `m_runs` directly and lets `runsIn` collect from the same walk.

The empty-range check moves into `forEachRunIn`, and it has to stay. With runs starting at 0 and 5, the empty range at 3 has a maximum of 3, and the run at 0 starts before that, so without the check the visitor would receive a stretch of length zero. The last run needs care too. The helper lets it end at the limit, which is right because `enumerateAttributes` clamps its range to the text first. `runEnd` can use the same end rule with `length()` as the limit, since run starts lie inside the text while the runs and the string agree.

Take a text of length 12 with runs starting at 0, 5 and 9, and ask for the substring `{3, 4}`. Today the enumeration reports `{3, 2}` and `{5, 2}`, `runIndex` is called again for 3 and for 5, and the substring gets starts 0 and 2. With the new lines `runsIn` yields starts 3 and 5, and shifting by -3 gives 0 and 2 again, with the same shared attributes.

For a replacement, take length 10 with runs at 0, 4 and 7, and replace `{4, 3}` by five characters with attributes of their own. `first` is 1, `last` is 2 and `change` is 2. Today the run at index 1 is erased, the run at 7 moves to 9, and the new run is inserted at 4. With the new lines the run at index 2 is shifted to 9 before the splice, and slot 1 is overwritten. Both give starts 0, 4 and 9. The shift has to begin at `last`, because the replaced runs are still in the list at that moment, and the number of inserted runs has to be read before the vector is moved from.

In the settling walk, old starts 0 and 5 against new starts 0 and 3 over a stretch from 0 to 10 still give steps ending at 3, 5 and 10. At 10 both ends equal the limit, so both indices advance past their lists and the loop stops without comparing `position` to the stretch. If the last current run really reaches 20, its end is now cut to 10 before the comparison, where today `std::min` does the cutting. The price is one more short list per settling, which I accept for a walk that treats both sides alike.

In the `QString` overload the rule for picking attributes stays: the first replaced character, else the character before the insertion, else the first one in the text. The `std::min` with `length() - 1` can go. After clamping, a non-empty range starts inside the text, and an insertion at the end already reads one position back. An empty text still gets default attributes. I push the existing shared pointer rather than use the constructor that takes attributes, because that one would allocate a fresh object and lose the sharing. The range is clamped in both overloads, which is harmless as long as clamping a clamped range changes nothing, and I expect that of `clampedTo`.

One result does change. If a caller passes the text's own `string()`, the parameter refers to `m_string`, and `replacement.size()` is read for the log after `m_string.replace`. For "ab" inserted into itself at 0, today's log call receives 4 although two characters went in. The temporary text holds its own copy of the string, so the length becomes 2. I know of no caller that does this, but the new value is the correct one.

Tests should pin the boundaries that now share code: enumeration over a range that begins and ends inside runs, an empty range, and a substring that starts in the middle of a run. For replacement they should cover insertion at 0, in the middle and at the end, insertion into an empty text, deletion of everything, and a replacement that brings several runs. For the log, a few writes within one editing pair that partly cancel each other would exercise the settling walk, and the "ab" case would hold the corrected length in place.

@@ -31,6 +31,39 @@
     return a == b || *a == *b;
 }
 
+// The helpers below take the list of runs as a template parameter, because Run is private to
+// AttributedText.
+
+// Where a run ends in a text or stretch that ends at limit. The last run reaches up to the limit.
+template <typename Runs>
+qsizetype runEndIn(const Runs& runs, size_t run, qsizetype limit)
+{
+    return run + 1 < runs.size() ? std::min(runs[run + 1].start, limit) : limit;
+}
+
+// Visits the runs that reach into the range, in order, each with its part of the range. first is
+// the run that holds the range's location, and the range must lie inside the text. With starts 0,
+// 5 and 9, the range from 3 to 7 gives 3 to 5 and 5 to 7.
+template <typename Runs, typename Visit>
+void forEachRunIn(const Runs& runs, size_t first, TextRange range, const Visit& visit)
+{
+    // Without this, an empty range inside a run would be visited with a length of 0.
+    if (range.isEmpty())
+        return;
+    for (size_t run = first; run < runs.size() && runs[run].start < range.max(); ++run) {
+        const qsizetype start = std::max(runs[run].start, range.location);
+        visit(runs[run], TextRange{start, runEndIn(runs, run, range.max()) - start});
+    }
+}
+
+// Moves the starts of the run first and of all later ones by offset.
+template <typename Runs>
+void shiftRuns(Runs& runs, size_t first, qsizetype offset)
+{
+    for (size_t run = first; run < runs.size(); ++run)
+        runs[run].start += offset;
+}
+
 } // namespace
 
 AttributedText::AttributedText(const QString& string, const TextAttributes& attributes)
@@ -101,7 +134,7 @@
 // m_runs and m_string agree.
 qsizetype AttributedText::runEnd(size_t run) const
 {
-    return run + 1 < m_runs.size() ? m_runs[run + 1].start : length();
+    return runEndIn(m_runs, run, length());
 }
 
 // Makes a run start at position and returns its index, or the number of runs for a position at or
@@ -255,12 +288,8 @@
 void AttributedText::enumerateAttributes(TextRange range, const RunVisitor& visit) const
 {
     range = range.clampedTo(length());
-    if (range.isEmpty())
-        return;
-    for (size_t run = runIndex(range.location); run < m_runs.size() && m_runs[run].start < range.max(); ++run) {
-        const TextRange runRange{m_runs[run].start, runEnd(run) - m_runs[run].start};
-        visit(*m_runs[run].attributes, runRange.intersection(range));
-    }
+    forEachRunIn(m_runs, runIndex(range.location), range,
+        [&](const Run& run, TextRange runRange) { visit(*run.attributes, runRange); });
 }
 
 // Joins neighbouring runs that agree on key even where other attributes differ. The visitor gets
@@ -293,46 +322,38 @@
     // Splitting the start first means this index already counts the run that split may have added,
     // and a later split leaves first valid.
     const size_t last = splitAt(range.max());
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
     // Replacing 2 characters by 5 moves the later runs by 3.
-    for (size_t run = first; run < m_runs.size(); ++run)
-        m_runs[run].start += change;
-    m_runs.insert(m_runs.begin() + qsizetype(first), inserted.begin(), inserted.end());
-    mergeEqualRuns(first, first + inserted.size());
+    shiftRuns(m_runs, last, change);
+    const size_t insertedCount = inserted.size();
+    spliceRuns(first, last, std::move(inserted));
+    mergeEqualRuns(first, first + insertedCount);
 }
 
 void AttributedText::replaceCharacters(TextRange range, const QString& replacement)
 {
+    range = range.clampedTo(length());
+    // The string becomes a text of at most one run, which shares its attributes with this text.
+    AttributedText inserted;
+    inserted.m_string = replacement;
+    if (!replacement.isEmpty()) {
+        // New characters take the attributes of the first one replaced. A pure insertion takes
+        // those of the character before it, or at position 0 those of the first character.
+        const qsizetype source = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
+        inserted.m_runs.push_back(
+            {0, m_runs.empty() ? std::make_shared<const TextAttributes>() : m_runs[runIndex(source)].attributes});
+    }
+    replaceCharacters(range, inserted);
+}
+
+void AttributedText::replaceCharacters(TextRange range, const AttributedText& replacement)
+{
     // Pending writes are held in positions this edit is about to shift, so they are settled first.
-    settleAttributeWrites();
-    range = range.clampedTo(length());
-    std::vector<Run> inserted;
-    if (!replacement.isEmpty()) {
-        std::shared_ptr<const TextAttributes> attributes;
-        if (!m_runs.empty()) {
-            // New characters take the attributes of the first one replaced. A pure insertion takes
-            // those of the character before it, or at position 0 those of the first character.
-            const qsizetype source = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
-            attributes = m_runs[runIndex(std::min(source, length() - 1))].attributes;
-        } else {
-            attributes = std::make_shared<const TextAttributes>();
-        }
-        inserted.push_back({range.location, std::move(attributes)});
-    }
-    replaceRuns(range, replacement.size(), std::move(inserted));
-    m_string.replace(range.location, range.length, replacement);
-    logCharacterChange(range, replacement.size());
-}
-
-void AttributedText::replaceCharacters(TextRange range, const AttributedText& replacement)
-{
     settleAttributeWrites();
     range = range.clampedTo(length());
     // The replacement keeps its own attributes. Its starts count from its own beginning, so a run
     // at 3 put in at 10 starts at 13.
     std::vector<Run> inserted = replacement.m_runs;
-    for (Run& run : inserted)
-        run.start += range.location;
+    shiftRuns(inserted, 0, range.location);
     replaceRuns(range, replacement.length(), std::move(inserted));
     m_string.replace(range.location, range.length, replacement.m_string);
     logCharacterChange(range, replacement.length());
@@ -344,12 +365,9 @@
     AttributedText substring;
     substring.m_string = m_string.mid(range.location, range.length);
     // Starts become relative to the substring: for a range from 10, a run starting at 7 is clipped
-    // to 10 and stored as 0. The run is looked up again to share its attributes, since the visitor
-    // gets a plain reference.
-    enumerateAttributes(range, [&](const TextAttributes&, TextRange runRange) {
-        substring.m_runs.push_back(
-            {runRange.location - range.location, m_runs[runIndex(runRange.location)].attributes});
-    });
+    // to 10 and stored as 0. The attributes stay shared with this text.
+    substring.m_runs = runsIn(range);
+    shiftRuns(substring.m_runs, 0, -range.location);
     return substring;
 }
 
@@ -358,10 +376,8 @@
 std::vector<AttributedText::Run> AttributedText::runsIn(TextRange range) const
 {
     std::vector<Run> runs;
-    if (range.isEmpty())
-        return runs;
-    for (size_t run = runIndex(range.location); run < m_runs.size() && m_runs[run].start < range.max(); ++run)
-        runs.push_back({std::max(m_runs[run].start, range.location), m_runs[run].attributes});
+    forEachRunIn(m_runs, runIndex(range.location), range,
+        [&](const Run& run, TextRange runRange) { runs.push_back({runRange.location, run.attributes}); });
     return runs;
 }
 
@@ -400,16 +416,19 @@
             log({*differing, differing->length, 0, false});
         differing.reset();
     };
+    // Both lists cover exactly the touched stretch, so they run out together at its end.
+    const std::vector<Run> after = runsIn(touched);
     size_t old = 0;
-    size_t now = runIndex(touched.location);
+    size_t now = 0;
     qsizetype position = touched.location;
-    while (position < touched.max() && old < before.size() && now < m_runs.size()) {
-        const qsizetype oldEnd = old + 1 < before.size() ? before[old + 1].start : touched.max();
+    while (old < before.size() && now < after.size()) {
+        const qsizetype oldEnd = runEndIn(before, old, touched.max());
+        const qsizetype newEnd = runEndIn(after, now, touched.max());
         // Each step goes to the nearest end of an old or new run. Old starts 0 and 5 against new
         // starts 0 and 3, over 0 to 10, give steps ending at 3, 5 and 10.
-        const qsizetype end = std::min({oldEnd, runEnd(now), touched.max()});
+        const qsizetype end = std::min(oldEnd, newEnd);
         // A write undone by a later one compares equal here and leaves no entry.
-        if (equal(before[old].attributes, m_runs[now].attributes))
+        if (equal(before[old].attributes, after[now].attributes))
             close();
         else if (differing)
             differing->length = end - differing->location;
@@ -418,7 +437,7 @@
         position = end;
         if (oldEnd == end)
             ++old;
-        if (runEnd(now) == end)
+        if (newEnd == end)
             ++now;
     }
     // A difference that reaches the end of the stretch is still open.
